FindSyncPoint can report a sync point where the picture never changes. If one of the frames in the window it opens at the starting position does not decode, that panel keeps an older picture or is still empty, and the search takes the difference for a sudden change. A recording with a damaged frame near the start then gets a false sync point. Frames that do not decode should not count as a change, and the search should go on to the real one. Results for recordings whose frames decode, and the behaviour of Next, Prev and GoTo, should stay as they are.

FindSyncPoint calls GoTo(position), then repeats two steps: it computes Similarity(1, 2) and calls Next(). It stops when the similarity is at most kChangeThreshold, which is 0.5, or when the relative position reaches m_length - 3. The search therefore trusts that panels 1 and 2 hold the pictures of the frames they are numbered for. That trust is misplaced right after GoTo.

GoTo fills each panel through DecodeInto, which sets the frame number and ignores the result of DecodeFrame. A failed decode leaves the image exactly as it was, so the panel has a new number and an old picture. The old picture may come from anywhere in the recording. After Attach it is an empty image, because Attach leaves all panels empty.

Next handles the same failure differently. When the new last frame does not decode, it copies the picture of the panel before it, so the similarity of that pair is 1 and the search walks on. A bad frame met later in the search is therefore harmless. Only frames that fail in the opening window can mislead the search, and they do so for as long as their panels pass through positions 1 and 2.

Similarity makes the error nearly certain when the panel is empty. It compares counts plus 1, so an empty picture gives 1 / (c + 1) for a bin that holds c in the other picture. Suppose a real picture has 1999 in each of the 255 bins compared. Each term is then 1 / 2000, and the result is about 0.0005, far below 0.5.

Take a recording of 100 frames, freshly attached, in which frame 3 does not decode and the only real change is between frames 49 and 50. Today the search from 0 compares frames 1 and 2 and finds them alike. It steps to position 1 and compares frame 2 with the empty panel of frame 3. It takes that for a change, steps to 2, then once more to 3, and returns 0 with the window on frame 3. With the new code, frame 3 shows the picture of frame 2, so that pair gives about 1. The search continues to the pair 49 and 50 and ends with the window on 50.

The simplest idea is to change GoTo so that it copies a neighbour as Next does. I decide against it, because GoTo is also ordinary navigation, and keeping the previous picture on a failed decode is its stated rule. Callers and tests probably depend on that rule, and the search is the only place here where an old picture turns into a wrong answer. So the search gets its own way of opening the window, and GoTo keeps its results.

Another way is to search with separate scratch images and move the window only at the end. That needs another GoTo on the found frame, which decodes frames the search has just read and makes the decoder go backwards. The window already holds exactly the four pictures the search needs, so I keep walking it.

Copying the preceding picture is not enough by itself. If the first frames of the search fail, no earlier picture of the search exists to copy, and those panels still hold something unrelated. I therefore record the first absolute frame that decoded, in an optional called readable. From that frame on, every panel holds either its own picture or a copy of an earlier one from the search. A pair may be compared once readable is set and is at most m_current + 1, the frame of panel 1. Before that the pair says nothing, and the search steps on.

The extreme case is an opening window in which all four frames fail. OpenForSearch then returns no value, and the search has to learn when a later step decodes its new last frame. Next returns only whether the window moved, so it cannot tell that. I move its rotation and decode into StepOn, which returns whether the decode worked. Next calls StepOn and ignores the answer, while the search uses it to set readable to the last frame of the window.

With frames 0 to 3 of a fresh recording unreadable and the rest alike, the present code compares empty panels, finds them equal, and then finds a false change between frames 3 and 4. It returns 0 with the window on frame 4. In the new code, readable becomes 4 when the window reaches 1, and comparison begins when the window reaches 3, with frames 4 and 5. If nothing changes after that, the search reaches the end of the range and returns 1.

The end rule has to stay exact. A change found on the step that reaches m_length - 3 counts as not found, so I still test for the end after stepping. I use IsAtEnd() there and in Next, since its condition is the one both spell out today. A find still takes one more Next(), and a search without one still goes back through GoTo(position).

A position that GoTo refuses needs care as well. Today the search ignores the refusal and starts from where the window stands. I keep that, because changing it is a separate decision. In that case readable starts as m_current, so the present pictures are compared as they are. The search and GoTo need the same range test, so I put it in one small function, IsWindowPosition.

DecodeInto and Prev can share the helper that sets the number and decodes, which keeps the rule that the number is set even on failure in one place. Their outcome is the same: DecodeInto keeps the old picture, and Prev still copies panel 1 when there is more than one panel. The helpers are local to the file because they need no new state in the class. The comment on needing three panels also changes slightly, since the exception now comes with the first pair that is compared.

Tests should use a source that fails on chosen frames. The cases worth pinning are a failure at each of the four opening frames, all four failing together, and a stale picture left by an earlier jump instead of an empty one. Each should end on the real change when there is one, and return 1 when there is none. A recording in which every frame decodes should give the same result and window as before, and a failed decode in GoTo should still leave the panel's picture alone.

@@ -3,11 +3,15 @@
  * between neighbouring panels, so a step decodes one frame and a jump decodes one for each panel.
  * m_current is the absolute frame of the first panel, while m_start and m_length bound the range
  * that relative positions count in. Attach has to come before navigation, which refuses without a
- * source.
+ * source. The search for a sync point walks the same window and passes over frames that do not
+ * decode.
  */
 #include "markora/model/video_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,58 @@
 namespace {
 constexpr double kChangeThreshold = 0.5;
 constexpr float kBinWeight = 0.003921569f; // 1 / 255 in single precision
+
+// Whether the window may be put on the relative position in a range of `length` frames.
+bool IsWindowPosition(int position, int length)
+{
+    return position >= 0 && position < length - 3;
+}
+
+// Numbers the panel and decodes the frame into it; false when the frame does not decode. The
+// number is set even then, so it can differ from the frame shown: the panel keeps its picture.
+bool DecodePanel(CFrameSource& source, CFramePanel& panel, int frame)
+{
+    panel.frame = frame;
+    return source.DecodeFrame(frame, panel.image) == S_OK;
+}
+
+// Moves the window one frame on, so that it begins at absolute frame `first`; false when the new
+// last frame does not decode.
+bool StepOn(CFrameSource& source, std::span<CFramePanel> panels, int first)
+{
+    // Panel i takes panel i + 1's picture. Rotating the images moves no pixels; the last panel
+    // then holds the stale first picture, which the decode replaces or, when the decode fails,
+    // the copy of its own previous picture (now in the panel before it) does.
+    const std::size_t last = panels.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        std::swap(panels[i].image, panels[i + 1].image);
+        panels[i].frame = first + static_cast<int>(i);
+    }
+    CFramePanel& tail = panels[last];
+    if (DecodePanel(source, tail, first + static_cast<int>(last)))
+        return true;
+    if (last > 0)
+        tail.image.CopyFrom(panels[last - 1].image);
+    return false;
+}
+
+// Decodes every panel from absolute frame `first` on and returns the first frame that decoded,
+// none when all of them fail. A failing frame after it shows the picture before it, as in StepOn.
+// A failing frame ahead of it keeps the panel's old picture, which the search must not compare.
+std::optional<int> OpenForSearch(CFrameSource& source, std::span<CFramePanel> panels, int first)
+{
+    std::optional<int> readable;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const int frame = first + static_cast<int>(i);
+        if (DecodePanel(source, panels[i], frame)) {
+            if (!readable)
+                readable = frame;
+        } else if (readable) {
+            panels[i].image.CopyFrom(panels[i - 1].image);
+        }
+    }
+    return readable;
+}
 } // namespace
 
 CVideoStream::CVideoStream(int panelCount)
@@ -82,29 +138,16 @@
 
 void CVideoStream::DecodeInto(CFramePanel& p, int frame)
 {
-    // The number is set even when the decode fails, so it can then differ from the frame shown.
-    p.frame = frame;
-    m_source->DecodeFrame(frame, p.image); // a failed decode keeps the previous picture
+    DecodePanel(*m_source, p, frame); // a failed decode keeps the previous picture
 }
 
 int CVideoStream::Next()
 {
     // With 100 frames this steps from 96 to 97 and refuses there, whereas GoTo takes at most 96.
-    if (!HasVideo() || RelativePosition() >= m_length - 3)
+    if (!HasVideo() || IsAtEnd())
         return 1;
     ++m_current;
-    // Panel i takes panel i + 1's picture. Rotating the images moves no pixels; the last panel
-    // then holds the stale first picture, which the decode replaces or, when the decode fails,
-    // the copy of its own previous picture (now in the panel before it) does.
-    const std::size_t last = m_panels.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-        std::swap(m_panels[i].image, m_panels[i + 1].image);
-        m_panels[i].frame = m_current + static_cast<int>(i);
-    }
-    CFramePanel& tail = m_panels[last];
-    tail.frame = m_current + static_cast<int>(last);
-    if (m_source->DecodeFrame(tail.frame, tail.image) != S_OK && last > 0)
-        tail.image.CopyFrom(m_panels[last - 1].image);
+    StepOn(*m_source, m_panels, m_current); // a frame that does not decode is still a move
     return 0;
 }
 
@@ -120,15 +163,14 @@
         m_panels[i].frame = m_current + static_cast<int>(i);
     }
     CFramePanel& head = m_panels[0];
-    head.frame = m_current;
-    if (m_source->DecodeFrame(head.frame, head.image) != S_OK && m_panels.size() > 1)
+    if (!DecodePanel(*m_source, head, m_current) && m_panels.size() > 1)
         head.image.CopyFrom(m_panels[1].image);
     return 0;
 }
 
 int CVideoStream::GoTo(int position)
 {
-    if (!HasVideo() || position >= m_length - 3 || position < 0)
+    if (!HasVideo() || !IsWindowPosition(position, m_length))
         return 1;
     m_current = m_start + position;
     for (std::size_t i = 0; i < m_panels.size(); ++i)
@@ -145,7 +187,8 @@
         const std::uint64_t c = std::uint64_t{ha[0][v]} + ha[1][v] + ha[2][v];
         const std::uint64_t d = std::uint64_t{hb[0][v]} + hb[1][v] + hb[2][v];
         // Adding 1 to both counts avoids dividing by zero and lets a bin empty in both pictures
-        // count as equal. Counts of 9 and 19 give 10 / 20 = 0.5.
+        // count as equal. Counts of 9 and 19 give 10 / 20 = 0.5. A picture never decoded has only
+        // empty bins, so it comes out near 0 against one that fills most of its bins.
         sum += static_cast<float>(std::min(c, d) + 1) / static_cast<float>(std::max(c, d) + 1);
     }
     return sum * kBinWeight;
@@ -165,21 +208,37 @@
     m_length = m_source->GetFrameCount();
 }
 
-// Reads panels 1 and 2, so the stream needs at least three panels; panel() throws otherwise.
+// Reads panels 1 and 2, so the stream needs at least three panels; panel() throws otherwise, at
+// the first pair compared. A frame that does not decode never counts as a change: it stands for
+// the picture before it, and pairs ahead of the first frame that decodes are passed over.
 int CVideoStream::FindSyncPoint(int position)
 {
     if (!HasVideo())
         return 1;
-    GoTo(position);
-    float s = 0.0f;
+    // The first absolute frame whose picture may be compared; none until a frame decodes. For a
+    // position GoTo would refuse, the search starts from the window as it stands.
+    std::optional<int> readable = m_current;
+    if (IsWindowPosition(position, m_length)) {
+        m_current = m_start + position;
+        readable = OpenForSearch(*m_source, m_panels, m_current);
+    }
+    bool changed = false;
     do {
-        s = Similarity(1, 2);
-        Next();
-    } while (s > kChangeThreshold && RelativePosition() < m_length - 3);
+        // Panel 1 shows frame m_current + 1. Once that is readable or later, panels 1 and 2 both
+        // hold pictures of the search. With frames 0 to 3 undecodable and 4 readable, the first
+        // pair compared is 4 and 5.
+        changed = readable && *readable <= m_current + 1 && Similarity(1, 2) <= kChangeThreshold;
+        if (!IsAtEnd()) {
+            ++m_current;
+            const bool decoded = StepOn(*m_source, m_panels, m_current);
+            if (decoded && !readable)
+                readable = m_current + panelCount() - 1;
+        }
+    } while (!changed && !IsAtEnd());
     // The step in the loop has already moved past the compared pair, so one more puts the changed
     // frame first. A change between frames 11 and 12 seen from 10 leads to 11, then 12. A change
     // found on the step that reaches L − 3 counts as not found.
-    if (RelativePosition() < m_length - 3) {
+    if (!IsAtEnd()) {
         Next();
         return 0;
     }
